When the client library lacks some of the entry points an edition needs, the binding keeps only how many are missing, so nobody can tell which calls will fail. The trace should name the missing entry points whenever a library is bound with gaps.

In the binding loop of Load, an entry point whose stored address is null only increments missing_. The name is at hand in that iteration, but it is not kept, and after the loop the function just sets retained.resolved. What remains is a number. For someone with an older or damaged client library, a count of 2 does not say whether a rarely used query or the call that opens a connection is absent.

The addresses stay in retained.entryPoints, indexed by DtlName, so the names can be derived after the loop without another GetProcAddress call. I put that in a helper, MissingNames, which walks the kDtlNameCount entries, skips names that DtlNameInSet rejects for the edition or whose stored address is not null, and joins the rest with a comma and a space. The other obvious place is the text from GetLoadReport, but the library selection code passes that text to EchoInfo, and its wording is probably compared in tests, so I leave it alone. The trace is the better place for a list that may hold dozens of names. I use as_OutputLine with a finished string instead of as_OutputLineF, because a long list could exceed a formatting buffer, whose size I would otherwise have to check.

Suppose a Classic library exports its whole set except DTL_OpenDtsa and DTL_VERSION. Today the loop leaves missing_ at 2 and names neither. With the change missing_ is still 2, and one further trace line starts with "Client library ", gives the path, and ends with ": entry points not found: DTL_OpenDtsa, DTL_VERSION". With a complete library missing_ is 0 and no line is added.

The set check matters for Enterprise: its set is smaller, and the Classic-only names must not be listed as gaps. The line also appears when a retained library is bound again, since the sink may have been installed in between. A test should pin down the names and their enum order, the absence of the line for a complete library, the Enterprise case, and the repeat on a second bind.

@@ -55,6 +55,18 @@
 RetainedLibraries& Retained() {
   static RetainedLibraries libraries;
   return libraries;
+}
+
+// The names of the edition's set that a resolved library does not export, separated by ", ".
+std::string MissingNames(const RetainedLibrary& library, DWORD edition) {
+  std::string names;
+  for (size_t i = 0; i < kDtlNameCount; ++i) {
+    const auto name = static_cast<DtlName>(i);
+    if (!DtlNameInSet(name, edition) || library.entryPoints[i] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += DtlNameText(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -109,6 +121,12 @@
     if (retained.entryPoints[i] == nullptr) ++missing_;
   }
   retained.resolved = true;
+  // Named on a later bind too: the load report gives only their number. The list can be long, so it
+  // goes out as a finished text and not through a format.
+  if (missing_ != 0) {
+    const std::string names = MissingNames(retained, edition);
+    as_OutputLine(("Client library " + kpl::Utf8FromUtf16(path) + ": entry points not found: " + names).c_str());
+  }
 }
 
 void DtlWrapperManager::LoadClassicLibrary() { Load(kEditionClassic); }
